The run log is rewritten at every start, after the log of the run before has been examined, but the tests never follow the program through consecutive starts on logs it wrote itself. Please cover that:
- A clean log must not be taken for a failure, although its own header mentions errors.
- A failure must be reported to the next start and not to the one after, with the saved copy kept.
- A real fatal error must be copied whole.
- An error the caller passed, or an ending by the user, must not count as a failure.
- The user's data folder must behave the same way.

The run log has a life longer than one run. The first entry of a run examines what the previous run left, may keep a copy of it, and then replaces it. The tests here mostly look at one step of that cycle. The case just before `elapsedTime_data` ends on the header lines of a single start, namely the "Copying" line and the empty line after it, and no further start follows. What a start leaves behind is therefore never checked as the input of the next start.

That matters because the program's own log is a harder input than it looks. Its header contains the line "Examining Error File: ", and after a later start also "No Errors Found in Error Log.". Both contain the word "Error" although nothing failed. If the examination ever became less strict about the text it looks for, each clean run would be reported as a failure by the next one. I want a case that feeds such a header back to the examination.

The fatal-error test comes closest to a second start. It assigns `LogState{}` to `app().log`, calls `TestForTermination` on `Kelvane.log` and checks how `ErrorText` begins. That proves the failure can be found in the file. It does not prove that a start through `rtnWriteLog` keeps the file before replacing it, because at that point no entry is written and `ErrorLogCopy` is not compared with anything.

The need is for a small way to say "the program starts again in this folder". I put it in a helper, `runAgain`, beside `FailedRun`. It closes the log, assigns a fresh `LogState`, writes one entry and closes the log again. The fresh state is the same reset that the fatal-error test already uses to imitate a start, so I am not introducing a second idea of what a new run is. The two struct members that matter are `examined` and `started`: as long as they are set, a further opening appends to the log, and with both false the old log is examined and a new one begun.

I considered assigning a fresh `Globals` instead, which the program-wide values allow. That would also clear the program's folder and name, and each test would have to set them again before it could write anything. Making a second `ProgramFolder` does not work either, since it is a temporary folder of its own and the log of the first run would not be in it. Resetting the log's state alone keeps the folder and forgets exactly what the previous run remembered about its log.

The helper closes the log at its start as well as at its end. The first call makes it safe to use after a run that has left the file open, and the second one means a test can read the file straight afterwards. The findings can still be inspected after that, because the tests already read `ErrorText` and `ErrorLogCopy` once `closeRunLog` has been called.

For clean runs I let the program write the first log itself and confirm that its fourth line begins with "Examining Error File: ". Two more starts follow. The second run reads a log with that line in it, and the third reads one that also holds "No Errors Found in Error Log.". Both must put that same sentence in their own fifth line and leave `ErrorText` and `ErrorLogCopy` empty, and at the end there must be no `KelvaneError.log`. One extra start would not be enough, because the log of a first start has no result line yet.

For a failure I plant `FailedRun` and start twice. The first start must name `KelvaneError.log` in `ErrorLogCopy`. Its own log then holds the "Copying" line, which contains the name of the error log, and the next start has to read that as clean. So after the second start I expect "No Errors Found in Error Log.", both findings empty, and the copy still equal to `FailedRun`. The last comparison is the important one for a user, since the copy is what remains of the failure when the program has been started again before anyone looked at it.

In the fatal-error test I leave the direct call of `TestForTermination` and its check as they are, and go on from there. I keep the error text it found and the full text of the log, and then start again. With the entry "Opening Control Database" the new run must find the same `ErrorText`, set `ErrorLogCopy` to the path of `KelvaneError.log`, and leave a copy equal to the log that the failed run wrote. Under the present lines only the beginning, "Unexpected Error in MainMenu:LoadButtonsError: 3021;  ", is checked, so a missing or cut copy would pass unnoticed. The test is driven by data, so this covers the ending with the log shown as well as the one without.

The test for entries added after closing shows only one half of the rule. It compares the number of "Program: Kelvane;" headers with 1 after a second opening within a run. The other half is that a new run does not append. After `runAgain` the count must again be 1, the entry "Opening Control Database: " must be present, and "Opening Error Log for viewing." must be gone. If a start appended by mistake, the count would be 2. I do not check what the examination makes of that log, because its error line is written as a plain entry, without the "Error:" line that a real failure has after it.

An unwritable program folder moves both files to the user's data folder, and the second start there deserves the same check. After the run that writes "kept", I start again with "kept again". That run must look in the data folder too, find nothing, and leave the copy equal to `FailedRun`. Its log must contain "kept again: " and no longer "kept: ", and the second text does not occur inside the first, so the two checks are independent. This has to happen before the folder is removed at the end of the test.

The last case is about runs in which something happened that is not a failure. An error whose number is passed to `Guarded` lets the caller go on, and `TerminatedByUser` ends with code 0. I write an entry first, so that a log certainly exists whether or not these paths write one. Then I let both happen in the same run and start again. Whatever they log probably does not have the form of an unexpected error, and the expected fifth line pins down that the examination agrees.

I stay away from a few neighbouring questions. What a run under `DebugMode` leaves in its log does not follow from anything I can rely on here, so I do not assert it. I also compare header lines only at the positions that the existing header checks already depend on. None of the new cases depends on the time of day, so no clock has to be set.

Every existing check stays in place and the new ones describe behaviour the program should already have, so I expect no change outside the tests. If one of them does fail, it points at a fault in how one run hands its log to the next. When the new checks pass, a change to the examination or to the log's header has to prove itself on text the program really writes, and not just on text a test author typed.

@@ -44,6 +44,17 @@
     "Error: 3021;  No current record.\r\n"
     "Terminating Kelvane Circuit Desk\r\n"
     "Record this error information and contact Tech Support\r\n");
+
+// One more run of the program in the same folder. What the run before held in memory is gone and
+// only its files are left, so the entry opens the log as the first one of a run does: the old log
+// is examined and then replaced. The findings can be read from app().log afterwards.
+void runAgain(const QString &entry)
+{
+    closeRunLog();
+    app().log = LogState{};
+    rtnWriteLog(entry);
+    closeRunLog();
+}
 
 }  // namespace
 
@@ -141,6 +152,40 @@
         QCOMPARE(lines[6], QString());
     }
 
+    // A log the program writes itself has the word "Error" in its header even when nothing went
+    // wrong. The second run reads the "Examining" line of the first, and the third reads the line
+    // with the second's result as well. Neither may count as a failure.
+    void ownCleanLogIsNoFailure()
+    {
+        ProgramFolder folder(false);
+        rtnWriteLog(QStringLiteral("Opening Control Database"));
+        closeRunLog();
+        QVERIFY(logLines(folder).value(3).startsWith(QStringLiteral("Examining Error File: ")));
+        for (int run = 2; run <= 3; ++run) {
+            runAgain(QStringLiteral("Opening Control Database"));
+            QCOMPARE(logLines(folder).value(4), QStringLiteral("No Errors Found in Error Log."));
+            QVERIFY(app().log.ErrorText.isEmpty());
+            QVERIFY(app().log.ErrorLogCopy.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("KelvaneError.log"))));
+    }
+
+    // The run that finds a failure names the error log in its own header. The run after it must
+    // not take that for another failure, and the copy must still be there for the user.
+    void failureIsReportedToTheNextRunOnly()
+    {
+        ProgramFolder folder(false);
+        const QString copyPath = folder.file(QStringLiteral("KelvaneError.log"));
+        writeText(folder.file(QStringLiteral("Kelvane.log")), FailedRun);
+        runAgain(QStringLiteral("x"));
+        QCOMPARE(app().log.ErrorLogCopy, copyPath);
+        runAgain(QStringLiteral("x"));
+        QCOMPARE(logLines(folder).value(4), QStringLiteral("No Errors Found in Error Log."));
+        QVERIFY(app().log.ErrorText.isEmpty());
+        QVERIFY(app().log.ErrorLogCopy.isEmpty());
+        QCOMPARE(readText(copyPath), FailedRun);
+    }
+
     void elapsedTime_data()
     {
         QTest::addColumn<QTime>("since");
@@ -176,6 +221,12 @@
         QVERIFY(log.contains(QStringLiteral("Opening Error Log for viewing.: ")));
         // A single header shows that the second opening did not begin a new log.
         QCOMPARE(log.count(QStringLiteral("Program: Kelvane;")), 1);
+        // The next run does begin a new log: one header again, and the old entries are gone.
+        runAgain(QStringLiteral("Opening Control Database"));
+        const QString nextLog = readText(folder.file(QStringLiteral("Kelvane.log")));
+        QCOMPARE(nextLog.count(QStringLiteral("Program: Kelvane;")), 1);
+        QVERIFY(nextLog.contains(QStringLiteral("Opening Control Database: ")));
+        QVERIFY(!nextLog.contains(QStringLiteral("Opening Error Log for viewing.")));
     }
 
     // A program folder this user cannot write sends the log and the copy of a
@@ -206,6 +257,15 @@
         // The text is split directly here and not through logLines, so the empty part after the
         // final line break is still present and the entry is the last but one.
         QVERIFY(lines.last().isEmpty() && lines[lines.size() - 2].startsWith(QStringLiteral("kept: ")));
+        // The run after that examines and replaces the log in the data folder too. The run before
+        // it was clean, so nothing is reported and the copy stays.
+        runAgain(QStringLiteral("kept again"));
+        QVERIFY(app().log.ErrorText.isEmpty());
+        QVERIFY(app().log.ErrorLogCopy.isEmpty());
+        QCOMPARE(readText(errorLogCopyPath()), FailedRun);
+        const QString nextLog = readText(runLogPath());
+        QVERIFY(nextLog.contains(QStringLiteral("kept again: ")));
+        QVERIFY(!nextLog.contains(QStringLiteral("kept: ")));
         QDir(data).removeRecursively();
         QVERIFY(folder.endings.isEmpty());
     }
@@ -309,6 +369,14 @@
         app().log = LogState{};
         TestForTermination(folder.file(QStringLiteral("Kelvane.log")));
         QVERIFY(app().log.ErrorText.startsWith(QStringLiteral("Unexpected Error in MainMenu:LoadButtonsError: 3021;  ")));
+        // A whole start also replaces the log, so the failed run's text must be in the copy by
+        // then, complete and as the program wrote it.
+        const QString errorText = app().log.ErrorText;
+        const QString failedLog = readText(folder.file(QStringLiteral("Kelvane.log")));
+        runAgain(QStringLiteral("Opening Control Database"));
+        QCOMPARE(app().log.ErrorText, errorText);
+        QCOMPARE(app().log.ErrorLogCopy, folder.file(QStringLiteral("KelvaneError.log")));
+        QCOMPARE(readText(app().log.ErrorLogCopy), failedLog);
     }
 
     // The argument 2 is not the exit code: the recorded ending is 0, against 1 for a fatal error,
@@ -322,6 +390,21 @@
         QCOMPARE(folder.dialogs().shown[0].text, QStringLiteral("Program terminated by user"));
         QCOMPARE(folder.dialogs().shown[0].style, Msg::Exclamation);
         QCOMPARE(folder.endings, QList<int>{0});
+    }
+
+    // An error that the caller passed and an ending that the user asked for are no failure: the
+    // next start finds nothing in the log of such a run.
+    void passedErrorAndUserEndingAreNoFailure()
+    {
+        ProgramFolder folder;
+        // Written first, so that there is a log to examine whatever the two steps below write.
+        rtnWriteLog(QStringLiteral("Opening Control Database"));
+        QVERIFY(!Guarded(QStringLiteral("X"), [] { throw noCurrentRow(); }, {err::NoCurrentRow}));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, TerminatedByUser(2));
+        runAgain(QStringLiteral("Opening Control Database"));
+        QCOMPARE(logLines(folder).value(4), QStringLiteral("No Errors Found in Error Log."));
+        QVERIFY(app().log.ErrorText.isEmpty());
+        QVERIFY(app().log.ErrorLogCopy.isEmpty());
     }
 
     // Guarded returns true when the body finishes and false when it throws an error whose number
